The viewer can keep holes in their true shapes, with east-west lengths scaled by the cosine of the latitude, but the hole view tests only ever run a viewer with default settings. A mistake in that mode would go unnoticed: wrong label distances, wrong layup measurements or a misplaced player. Let the test fixtures run with other viewer settings, and cover true-shape courses: holes with their props, distances to the east, positions turned back into degrees, and pushed fixes. Also pin how the default frame reads eastward distances, so that the two cannot be confused.

The fixture constructor passes `{}` as the viewer's configuration, so a test built on `HoleViewTest` gets a default `ViewerConfig` and has no say in the matter. `ViewerConfig` has a `TrueShape` switch that defaults to false. With it off, the world frame treats a degree east as being as long as a degree north. With it on, the east axis is scaled by the cosine of the base latitude. The second mode is therefore out of reach of these tests.

That matters because the frame is involved in most numbers that the hole view shows. `ProjectionHelper::ConvertTo`, `ConvertBack` and `DistanceBetweenPoints` each take a `GeoFrame`, whose `EastScale` is 1 in the default frame. A piece of code that drops `EastScale`, or hands on a plain point where the frame is wanted, still gives correct results in the default mode. Only a course loaded with the other scale can expose it.

The difference is large at the latitude of the generated courses, whose south-west corner defaults to 47.30 degrees. The cosine there is about 0.678. Someone standing 150 world units east of the green's back label is about 102 m away on the ground in the default frame, because that frame stretches east-west lengths. In the true-shape frame the same 150 units are 150 m, and the label should read about that.

The first step is to let a fixture choose its configuration. I give the `HoleViewTest` constructor a `ViewerConfig` parameter that defaults to `{}` and move it into the viewer. Tests that name no configuration still get the same default viewer. The initialiser order stays host-dependent first: the viewer receives `&host`, and the scope and the log capture then take the viewer's engine.

`CourseTerrainLoader` also has a public `TrueShape` field, and a test could set it between two loads. I prefer the configuration. The loader belongs to the hole-view scene, and a new load probably builds that scene again, which would make the field's lifetime a trap. Going through `ViewerConfig` also covers the path from the viewer's setting to the course's frame, which a host relies on.

`GpsTest` needs the same pass-through, because the check of a pushed fix wants its `Place`, `Green` and `FlatDistance` helpers. Its constructor forwards the configuration to the base and has the same default. `TrueShapeTest` then derives from `GpsTest` and supplies a configuration with only `TrueShape` switched on. `LayupTest` keeps its implicit constructor, since the base can still be built without arguments.

For the labels I want one measurement that both frames share. The helper `BackLabelFromTheEast` stands a given number of world units east of the back label, calls `UpdateSceneLabelDistance` from there and returns the leading number of the text. It throws when the label is missing, so that a bad build fails the one test instead of dereferencing null. I use 150 units because labels switch to feet within 30 units of the green's front, and 150 should stay well clear of that for a green of ordinary size.

Both distance tests load the course with `DistanceUnit` 2, so the expected numbers are metres and need no yard factor. The label shows a whole number, so rounding alone can move it by half a metre, and a tolerance of 1 covers that. The tolerance cannot hide a mix-up of the frames, because 102 and 150 are 48 apart.

The layup distance gets a finer check, because `DistanceToPosition` returns an unrounded float. A point 100 units east of the tee should give about 67.8 in the default frame and 100 in the true one, and a point 100 units north should give 100 in the true one as well. I allow 0.5, which leaves room for a slightly different earth radius in the haversine formula but not for a missing scale. Comparing east with north in one loop states the purpose of the mode directly: a length reads the same in both directions.

The way back to degrees needs its own check, because a distance can look right while the reported longitude is wrong. With `MetersPerDegree` at about 111319.5, moving 100 units east changes the longitude by about 0.000898 degrees at scale 1, but by about 0.001325 degrees at a scale of 0.678. I compare differences between two nearby positions, so the base longitude drops out, and a tolerance of 1e-7 degrees is about a centimetre. The latitude must stay put, as only x changes.

The pushed fix is the longest round trip: a world position becomes degrees, is narrowed to single precision, and is turned into a world position again by the view. If the return leg ignored the scale, an x of 400 would come back as roughly 590, so the marker would stand far from the player. I place the player 60 units east and then 60 units west of the green, and require the marker within 1 unit each time. Near 47 degrees a float step in latitude is about 0.4 m, so a tighter limit would be asking for trouble.

The last true-shape test checks that holes build in that mode at all. It loads hole 1 with the course and then changes to hole 2, so both ways of building are covered. For each it expects the flag nearest to that hole's own green, both green labels, and as many trees in use as the shape records hold. I leave the height of the hole terrain's border out of it: squeezing the ground east-west makes its slopes steeper, and whether a tolerance chosen for the default frame also holds there still has to be checked.

The default frame gets an explicit test too. Its stretched lengths look like a mistake to anyone who has just read the true-shape expectations, and a well-meant correction would change the distances of existing hosts. The test pins `EastScale` at exactly 1 and derives both expected distances from the cosine of the base latitude, so it does not depend on a hard-coded figure for 47.30 degrees.

What remains is small. `std::cos` and `std::move` call for `<cmath>` and `<utility>`, and the opening comment, which introduces the fixtures, should mention `TrueShapeTest`. I put the new fixture and its tests, with the default-frame test beside them, directly before the layup section, in a namespace block of their own. That way the expectations for the two frames can be read together.

@@ -1,8 +1,9 @@
 /*
  * Generates courses on disk, loads them through a viewer without a window and checks the resulting
  * hole view: props, labels, terrain borders, walls, pooling and the held picture. The HoleViewTest
- * fixture owns the host, viewer and course folder; GpsTest adds pushed locations and LayupTest
- * adds touches. Loading runs across frames, so a test writes a course, asks for a load or a hole,
+ * fixture owns the host, viewer and course folder; GpsTest adds pushed locations, TrueShapeTest a
+ * viewer that keeps true east-west lengths, and LayupTest touches.
+ * Loading runs across frames, so a test writes a course, asks for a load or a hole,
  * and ticks until the host's call list holds enough hole-loaded entries before it reads the
  * loader. That list only grows, so a test either counts loads upwards or clears it first.
  */
@@ -30,8 +31,10 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 namespace golfview {
 namespace {
@@ -74,8 +77,11 @@
 // A make-course course on disk, loaded through the host path of a viewer without a window.
 class HoleViewTest : public ::testing::Test {
 protected:
-    HoleViewTest()
-        : viewer({}, &host), scope(viewer.GetEngine()), log(viewer.GetEngine().GetLog()) {}
+    // A derived fixture passes a `config` of its own when it needs other than the default viewer.
+    explicit HoleViewTest(ViewerConfig config = {})
+        : viewer(std::move(config), &host),
+          scope(viewer.GetEngine()),
+          log(viewer.GetEngine().GetLog()) {}
 
     void TearDown() override {
         // TearDown also runs after a failed assertion, so the course does not stay on disk. The
@@ -142,6 +148,16 @@
             }
         }
         return best;
+    }
+
+    // The number on the green's back label when measured from `east` world units east of it. Keep
+    // `east` well above 30, or the label may count in feet.
+    int BackLabelFromTheEast(float east) {
+        SceneLabel* back = Loader().GreenBackLabel();
+        if (back == nullptr) throw std::logic_error("no green back label");
+        const Vector3 from = back->Owner().GetTransform().Position() + Vector3(east, 0.0f, 0.0f);
+        Loader().UpdateSceneLabelDistance(from, Loader().CourseShapeData()->BasePoint);
+        return std::stoi(back->Text());
     }
 
     std::string TargetText() {
@@ -639,6 +655,8 @@
 // The player's fix, pushed as the host pushes it, in single precision.
 class GpsTest : public HoleViewTest {
 protected:
+    explicit GpsTest(ViewerConfig config = {}) : HoleViewTest(std::move(config)) {}
+
     // Turns a world position into the fix a host would push, then runs two frames so that it is
     // polled and the view has reacted. The course must already be loaded, as its base point is
     // needed. Single precision limits the result: near 47 degrees neighbouring floats are about
@@ -783,6 +801,96 @@
     // Only the engine's location object is asked after the unload. `player` belongs to the view
     // and must not be used any more.
     EXPECT_FALSE(location.Started());
+}
+
+}  // namespace
+}  // namespace golfview
+
+namespace golfview {
+namespace {
+
+// Holes in their true shapes: a world unit east is a metre on the ground, as a unit north is.
+class TrueShapeTest : public GpsTest {
+protected:
+    TrueShapeTest() : GpsTest(TrueShapeConfig()) {}
+
+private:
+    static ViewerConfig TrueShapeConfig() {
+        ViewerConfig config;
+        config.TrueShape = true;
+        return config;
+    }
+};
+
+// The default frame makes a degree east as long as a degree north, so a length along x covers only
+// cos(latitude) of itself on the ground: at 47.3 degrees 150 units read as some 102 m.
+TEST_F(HoleViewTest, TheDefaultFrameStretchesEastWestLengths) {
+    WriteCourse(2);
+    viewer.Controller().Load3DView(CourseJson(1, R"(, "DistanceUnit": 2)"));
+    ASSERT_TRUE(WaitForLoads(1));
+    const GeoFrame& base = Loader().CourseShapeData()->BasePoint;
+    EXPECT_EQ(base.EastScale, 1.0);
+    const double cosine = std::cos(base.y * ProjectionHelper::DegreeToRadians);
+    EXPECT_NEAR(BackLabelFromTheEast(150.0f), 150.0 * cosine, 1.0);
+    const Vector3 tee = Loader().CourseSceneData()->HoleItems.at(1).TeeCenterPoint;
+    const auto fromTee = Loader().DistanceToPosition(tee + Vector3(100.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(fromTee);
+    EXPECT_NEAR(*fromTee, 100.0 * cosine, 0.5);
+}
+
+TEST_F(TrueShapeTest, DistancesReadTheSameEastAsNorth) {
+    WriteCourse(2);
+    viewer.Controller().Load3DView(CourseJson(1, R"(, "DistanceUnit": 2)"));
+    ASSERT_TRUE(WaitForLoads(1));
+    const GeoFrame& base = Loader().CourseShapeData()->BasePoint;
+    EXPECT_NEAR(base.EastScale, std::cos(base.y * ProjectionHelper::DegreeToRadians), 1e-6);
+    EXPECT_NEAR(BackLabelFromTheEast(150.0f), 150, 1);
+    const Vector3 tee = Loader().CourseSceneData()->HoleItems.at(1).TeeCenterPoint;
+    const Vector3 east(100.0f, 0.0f, 0.0f), north(0.0f, 0.0f, 100.0f);
+    for (const Vector3& offset : {east, north}) {
+        SCOPED_TRACE(offset.x);
+        const auto fromTee = Loader().DistanceToPosition(tee + offset);
+        ASSERT_TRUE(fromTee);
+        EXPECT_NEAR(*fromTee, 100.0, 0.5);
+    }
+
+    // Back in degrees the same step east is a larger change of longitude than at the equator.
+    const auto [teeLon, teeLat] = *Loader().GetPositionLonLat(tee);
+    const auto [eastLon, eastLat] = *Loader().GetPositionLonLat(tee + east);
+    EXPECT_NEAR(eastLon - teeLon, 100.0 / (ProjectionHelper::MetersPerDegree * base.EastScale),
+                1e-7);
+    EXPECT_NEAR(eastLat, teeLat, 1e-9);
+}
+
+TEST_F(TrueShapeTest, HolesBuildWithTheirFlagLabelsAndTrees) {
+    WriteCourse(2);
+    viewer.Controller().Load3DView(CourseJson(1));
+    for (const int hole : {1, 2}) {
+        SCOPED_TRACE(hole);
+        if (hole == 2) viewer.Controller().ShowHole(CourseJson(hole));
+        ASSERT_TRUE(WaitForLoads(static_cast<std::size_t>(hole)));
+        ASSERT_NE(Loader().Flag(), nullptr);
+        EXPECT_EQ(NearestHole(Loader().Flag()->GetTransform().Position()), hole);
+        EXPECT_NE(Loader().GreenFrontLabel(), nullptr);
+        EXPECT_NE(Loader().GreenBackLabel(), nullptr);
+        const auto& trees = Loader().CourseShapeData()->HoleItems.at(hole).TreePointShapeRecords;
+        EXPECT_EQ(Loader().TreesUsed(), trees ? trees->size() : 0);
+    }
+}
+
+// The fix goes from the world to degrees and back, so both ways must use the same east scale.
+TEST_F(TrueShapeTest, APushedFixPutsTheMarkerWhereThePlayerStands) {
+    WriteCourse(2);
+    viewer.Controller().Load3DView(CourseJson(1, R"(, "GPSEnabled": true)"));
+    ASSERT_TRUE(WaitForLoads(1));
+    for (const float east : {60.0f, -60.0f}) {
+        SCOPED_TRACE(east);
+        const Vector3 player = Green() + Vector3(east, 0.0f, 0.0f);
+        Place(player);
+        ASSERT_NE(Loader().PlayerPositionMarker(), nullptr);
+        EXPECT_LT(FlatDistance(Loader().PlayerPositionMarker()->GetTransform().Position(), player),
+                  1.0f);
+    }
 }
 
 }  // namespace
